Picking which save to tell next goes through every save record of every render texture with saves waiting, spent records included, and starts again from the beginning for each save told. A burst of saves therefore costs the square of its size. The process-wide state behind this is spread over several separate variables, and one of them stays wrong when a render texture goes away with written saves untold. Saves should be found directly in the order they were asked for, from one consistent record. Callback order, paths, refusals and log lines must stay as they are.

The state shared by all render textures currently lives in five separate statics: the list behind `withWaitingSaves()`, `s_endingSaves`, `s_tellingSaves`, `s_savesToTell` and `s_saveSequence`. Three of them describe the same thing from different angles, namely which saves wait, how many of them are written, and in which order they were asked for. None of the three answers the question that the telling loops ask, which is which save comes next.

That question is answered by `firstWaitingSave`. It walks each render texture in the list and, inside it, each record in `_saves`, skips those that are not waiting, and keeps the one with the lowest `sequence`. `tellWrittenSaves` and `endWaitingSaves` call it once per save told, so every step repeats the whole walk. Spent records are walked too, because they stay in `_saves` and are only skipped by the `waiting` test.

Suppose one render texture has 40 saves written in one frame. Each of the 40 steps looks at all 40 records, so the present lines make 1600 checks to produce an order that was already known when the saves were asked for. This is small next to encoding 40 pictures, so I do not expect a visible gain in ordinary play. The stronger reason to change it is that the order is a plain fact about the saves, and the code recomputes it instead of keeping it.

The second weakness is consistency. `s_savesToTell` goes up when a save is written and comes down only in `endSave`. `forgetWaitingSaves` takes the render texture out of the list but leaves the counter alone, and the destructor calls it when `_waitingSaves` is above zero. Since a waiting save holds its render texture with `retain()`, this probably takes one release too many somewhere, but the destructor clearly provides for it.

With two written saves untold at that moment, `s_savesToTell` stays 2 too high for the rest of the process. The early return in `tellWrittenSaves` then no longer applies, so every later call raises the telling flag, searches, finds nothing and breaks out of the loop. This does no damage, because the `if (!save) break;` line catches it. Still, a count that can drift away from the saves it counts is a trap for the next change here.

My answer is one ledger that owns all of this state. It keeps two ordered maps from the number of a save to its owner and its record: one for every save that waits, and one for those that are written and not yet told. The numbers only grow, so the first entry of a map is the save asked for first. The written count becomes the size of the second map, so it cannot disagree with the entries.

I considered a plain queue of written saves, appended to as the renderer reaches them. It would be simpler, but it would tell saves in the order they were written, whereas today the lowest `sequence` goes first. Save commands are initialised with `_globalZOrder`, so a save asked for later may well be written earlier. A single map with a written mark would keep the right order, but finding the first written entry would mean stepping over unwritten ones again.

The record type `PendingSave` is a protected nested type of `RenderTexture`, so code at namespace scope cannot name it. I therefore make the ledger a template and reach it through a small function template, which the member functions instantiate with `PendingSave`. An untyped pointer would avoid the template but would need a cast at each use. The type is legal to name inside the members, and the ledger has no need to know what is in it.

The member functions keep their signatures. `firstWaitingSave` still takes `writtenOnly` and fills in `owner`, but now only reads the first entry of the right map. `_waitingSaves` remains, because the destructor depends on it, and it becomes a plain count. `endSave` strikes its save out by `sequence` before the record can be used again, so a reused record never finds an old entry under its name.

Callbacks are the part that needs care, since they run in the middle of both loops and may ask for more saves or even end the director. Neither loop holds an iterator or a pointer to an entry across `tellSave`: `firstWaitingSave` copies the owner and the record out, and the next step asks the ledger afresh. The number of saves to tell is still taken once, before the first callback. A callback that ends the director empties both maps, and the outer loop then finds nothing and stops as before.

A render texture going away needs one more guard. Its saves leave both maps at once through their owner, which does not depend on the state of its records. If one of its save commands were still to run after that, `markWritten` would be called with a number the ledger no longer knows. It looks the number up among the waiting saves first and does nothing when it is absent, so no entry can come back with a dead owner.

A small mixed case shows that the order holds. Render texture A asks for `a1.png`, B for `b1.png`, then A for `a2.png`, with numbers 1, 2 and 3, no older records, and all three written in one frame. The present lines check three records, then three, then two once B has left the list, and tell 1, 2, 3. The new lines read the first entry of the written map three times and tell the same 1, 2, 3 with the same paths.

The two flags move into the ledger as well, although they play no part in the search. They say what is being done with the waiting saves, and having them beside the maps leaves a single place to read for everything that spans render textures. They remain two independent flags and not one phase, because a callback may end the director during the telling. The ending flag must then go up and down without lowering the telling flag.

A test should pin what a caller can observe. Saves interleaved over two render textures should be told in the order asked, including when a global z order makes the later one be written first. A save asked for in a callback should be told after a later frame and not in the same telling. At the director's end, a written save should get its path and an unwritten one an empty path, in the order they were asked for. These all hold today and must hold afterwards, because the change is meant to be invisible apart from the work it saves.

@@ -1,5 +1,6 @@
 // A render texture's saves: asked for, queued, read, written and told.
 #include <algorithm>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -38,24 +39,92 @@
     return image;
 }
 
-// Render textures with saves not yet told, in the order they first asked.
-std::vector<RenderTexture*>& withWaitingSaves() {
-    static std::vector<RenderTexture*> list;
-    return list;
-}
-
-// Set while the director's end tells waiting saves: a save asked for then
-// would never be written.
-bool s_endingSaves = false;
-
-// Set while the saves written in a frame are told.
-bool s_tellingSaves = false;
-
-// Saves written and not yet told, over all render textures.
-int s_savesToTell = 0;
-
-// Asks for saves in the order they are made, over all render textures.
-unsigned long s_saveSequence = 0;
+// The saves asked for and not yet told, over all render textures, and what
+// is being done with them. Each save goes by the number it got when it was
+// asked for; the numbers only grow, so the first entry of a map is the save
+// asked for first. A template, since only the render texture itself may
+// name the type of its save records.
+template <typename Save>
+class SaveLedger {
+public:
+    // A save's record and the render texture that holds itself for it.
+    struct Entry {
+        RenderTexture* owner;
+        Save* save;
+    };
+
+    // Enters a save just asked for; the number it goes by from now on.
+    unsigned long add(RenderTexture* owner, Save* save) {
+        const unsigned long number = ++_lastNumber;
+        _waiting.emplace(number, Entry{owner, save});
+        return number;
+    }
+
+    // The renderer has reached the save: it may be told once the frame has
+    // drawn everything. A save struck out before stays out.
+    void markWritten(unsigned long number) {
+        const auto found = _waiting.find(number);
+        if (found != _waiting.end()) _written.insert(*found);
+    }
+
+    // Strikes out one save, written or not.
+    void remove(unsigned long number) {
+        _waiting.erase(number);
+        _written.erase(number);
+    }
+
+    // Strikes out every save of a render texture that goes away.
+    void removeAllOf(const RenderTexture* owner) {
+        eraseOwned(_waiting, owner);
+        eraseOwned(_written, owner);
+    }
+
+    // The save asked for first, among the written ones only when asked;
+    // null when there is none. Good until the ledger changes.
+    const Entry* first(bool writtenOnly) const {
+        const EntryMap& entries = writtenOnly ? _written : _waiting;
+        return entries.empty() ? nullptr : &entries.begin()->second;
+    }
+
+    // Saves written and not yet told.
+    size_t getWrittenCount() const { return _written.size(); }
+
+    // Set while the saves written in a frame are told.
+    bool isTelling() const { return _telling; }
+    void setTelling(bool telling) { _telling = telling; }
+
+    // Set while the director's end tells waiting saves: a save asked for
+    // then would never be written. Apart from the telling flag, since a
+    // callback told after a frame may end the director.
+    bool isEnding() const { return _ending; }
+    void setEnding(bool ending) { _ending = ending; }
+
+private:
+    using EntryMap = std::map<unsigned long, Entry>;
+
+    static void eraseOwned(EntryMap& entries, const RenderTexture* owner) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.owner == owner) {
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    EntryMap _waiting;  // every save not yet told
+    EntryMap _written;  // those of them the renderer has reached
+    unsigned long _lastNumber = 0;
+    bool _telling = false;
+    bool _ending = false;
+};
+
+// The one ledger of all render textures.
+template <typename Save>
+SaveLedger<Save>& saveLedger() {
+    static SaveLedger<Save> ledger;
+    return ledger;
+}
 
 }  // namespace
 
@@ -75,7 +144,7 @@
         if (callback) callback(this, std::string());
         return false;
     }
-    if (s_endingSaves) {
+    if (saveLedger<PendingSave>().isEnding()) {
         log("RenderTexture: \"%s\" asked for while the director ends; nothing saved", fileName.c_str());
         if (callback) callback(this, std::string());
         return false;
@@ -84,13 +153,13 @@
     save.fullPath = FileUtils::getInstance()->getWritablePath() + fileName;
     save.keepAlpha = keepAlpha;
     save.callback = callback;
-    save.sequence = ++s_saveSequence;
+    save.sequence = saveLedger<PendingSave>().add(this, &save);
     save.waiting = true;
     save.pixelsRead = false;
     save.written = false;
     save.saved = false;
     retain();  // given back once the save has been told
-    if (_waitingSaves++ == 0) withWaitingSaves().push_back(this);
+    ++_waitingSaves;
     registerResetNotice(&RenderTexture::onDirectorEnd);
     registerFrameDrawnNotice(&RenderTexture::onFrameDrawn);
     save.command.init(_globalZOrder);
@@ -157,7 +226,7 @@
     // The callback may let go of nodes whose commands the renderer has yet
     // to reach: it is told once the frame has drawn everything.
     save.written = true;
-    ++s_savesToTell;
+    saveLedger<PendingSave>().markWritten(save.sequence);
 }
 
 void RenderTexture::tellSave(PendingSave& save) {
@@ -173,10 +242,10 @@
 }
 
 void RenderTexture::endSave(PendingSave& save) {
-    if (save.written) {
-        save.written = false;
-        --s_savesToTell;
-    }
+    // Struck out while the record still has its number: the next save to use
+    // the record gets another.
+    saveLedger<PendingSave>().remove(save.sequence);
+    save.written = false;
     save.waiting = false;
     save.saved = false;
     if (save.atPassEnd) {
@@ -185,34 +254,29 @@
         _savesAtPassEnd.erase(std::remove(_savesAtPassEnd.begin(), _savesAtPassEnd.end(), &save),
                               _savesAtPassEnd.end());
     }
-    if (--_waitingSaves == 0) forgetWaitingSaves();
+    --_waitingSaves;
 }
 
 void RenderTexture::forgetWaitingSaves() {
-    std::vector<RenderTexture*>& list = withWaitingSaves();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    saveLedger<PendingSave>().removeAllOf(this);
 }
 
 RenderTexture::PendingSave* RenderTexture::firstWaitingSave(bool writtenOnly, RenderTexture** owner) {
-    PendingSave* first = nullptr;
-    for (RenderTexture* candidate : withWaitingSaves()) {
-        for (const std::unique_ptr<PendingSave>& save : candidate->_saves) {
-            if (!save->waiting || (writtenOnly && !save->written)) continue;
-            if (!first || save->sequence < first->sequence) {
-                *owner = candidate;
-                first = save.get();
-            }
-        }
-    }
-    return first;
+    const auto* entry = saveLedger<PendingSave>().first(writtenOnly);
+    if (!entry) return nullptr;
+    // Copied out: telling the save strikes the entry out.
+    *owner = entry->owner;
+    return entry->save;
 }
 
 void RenderTexture::tellWrittenSaves() {
-    if (s_savesToTell == 0 || s_tellingSaves) return;
-    s_tellingSaves = true;
+    SaveLedger<PendingSave>& ledger = saveLedger<PendingSave>();
+    if (ledger.getWrittenCount() == 0 || ledger.isTelling()) return;
+    ledger.setTelling(true);
     // As many as were written when the telling began: what a callback asks
-    // for is written by a later render and told after that one.
-    for (int left = s_savesToTell; left > 0; --left) {
+    // for is written by a later render and told after that one. The first is
+    // looked up afresh each time, since a callback may change the ledger.
+    for (size_t left = ledger.getWrittenCount(); left > 0; --left) {
         RenderTexture* owner = nullptr;
         PendingSave* save = firstWaitingSave(true, &owner);
         if (!save) break;
@@ -220,14 +284,15 @@
         // The hold goes with the frame's pool, whatever the callback let go.
         owner->autorelease();
     }
-    s_tellingSaves = false;
+    ledger.setTelling(false);
 }
 
 void RenderTexture::endWaitingSaves() {
     // No render follows: every save still waiting is told, first asked
     // first told, and callbacks asking for more are refused rather than
     // left waiting.
-    s_endingSaves = true;
+    SaveLedger<PendingSave>& ledger = saveLedger<PendingSave>();
+    ledger.setEnding(true);
     RenderTexture* owner = nullptr;
     while (PendingSave* save = firstWaitingSave(false, &owner)) {
         if (!save->written) {
@@ -239,7 +304,7 @@
         // with it when nothing else holds it.
         owner->release();
     }
-    s_endingSaves = false;
+    ledger.setEnding(false);
 }
 
 bool RenderTexture::readPixels(std::vector<unsigned char>& pixels, bool flipImage, int* width, int* height) {
